The UART driver spells out the same register arithmetic several times. uart_open, uart_lower_dtr and uart_raise_dtr each write their own read-and-modify of the modem control register. uart_open and uart_close each work out the interrupt controller's mask for the port's line, and each repeats the NO16550 check before touching the FIFO control register. The casts and complements hide which bits are meant, and opening and closing can drift apart. Please have each of these rules stated once, with the callers saying only what they want. The port accesses, their order and their values must stay exactly as they are.

Three small rules about the hardware are written out by hand at several places. The first is how bits of UART_MCR change: read the register, combine, cast back to std::uint8_t, write. It stands in uart_open with MCR_OUT2, in uart_lower_dtr with the complement of MCR_DTR, and in uart_raise_dtr with MCR_DTR and MCR_RTS. The second is how the port's own bit in PIC_MASK changes while the other interrupt lines keep theirs. The third is that UART_FCR is written only when NO16550 is not on.

The second rule has the most to gain, because its two forms look unrelated. uart_open clears com_mask_bit in the current mask, while uart_close clears it and then puts back that bit from saved_pic_mask. They are one operation: take the port's bit from a given byte and leave the rest. For uart_open that byte is zero, since a clear mask bit lets the interrupt through. Once both go through one function, it is plain that closing undoes only the port's own bit and does not write back the whole saved mask.

For the modem control register I want two functions, mcr_set and mcr_clear, instead of one that takes a register, bits to clear and bits to set. The three callers all work on UART_MCR, and each needs only one direction. A call with two adjacent byte arguments of the same type is easy to get backwards, and the compiler would not notice. The names say the direction, so uart_lower_dtr reads as clearing MCR_DTR and uart_raise_dtr as setting MCR_DTR and MCR_RTS. The FIFO rule becomes fcr_write, which keeps the environment check next to the write that it guards.

The write of UART_LCR in uart_open looks similar, but I leave it alone. It works from saved_lcr, which has been read already, and does not read the register again. A general read-and-modify function would add a port access there. In this platform each access through IoWindow also touches the machine, and that can be the moment when a pending interrupt is served, so an extra read is not free of consequences. For the same reason each new function must make exactly one read and one write where the present code does, and fcr_write must make one write or none.

The order matters as well. uart_open goes through FCR, LCR, MCR, IER and then the mask, so that the line is unmasked last. uart_close restores the three UART registers, then the mask, then writes 0x00 to UART_FCR. I keep both sequences, and cpu_sti still follows them. In the mask function I read the port into a local before the write, which fixes that order visibly.

Take a com_mask_bit of 0x10 and a current mask of 0xB8. Today uart_open writes 0xB8 with that bit cleared, which is 0xA8. The shared function, given 0x00, computes 0xA8 combined with zero, so it writes 0xA8 too. Suppose something else unmasks another line meanwhile and the mask is 0x28 when uart_close runs, with 0xB8 saved. The present lines write 0x28 combined with the saved 0x10, which is 0x38, and the shared function gives 0x38 as well. The other line's newer state survives in both.

The modem control values work out the same way. With 0x03 in the register, setting MCR_OUT2 gives 0x0B before and after. Lowering DTR from 0x0B gives 0x0A, and raising it again sets 0x03 on top and returns to 0x0B. The port_open checks in uart_lower_dtr and uart_raise_dtr stay in those functions, because uart_open does not make that check at its own MCR write and should not acquire one here.

The new functions belong in the unnamed namespace beside reg_in and reg_out, so no header changes and port.cpp calls the driver as before. A test should pin the bytes written to the mask port on open and close, including the case where another line's bit changes in between. It should also check that the FIFO control register stays untouched when NO16550 is on, and that MCR_OUT2 survives lowering and raising DTR.

@@ -33,6 +33,29 @@
 // keep an IoWindow over their loop).
 std::uint8_t reg_in(std::uint16_t reg) { return IoWindow(serial_state().com_base).in(reg); }
 void reg_out(std::uint16_t reg, std::uint8_t v) { IoWindow(serial_state().com_base).out(reg, v); }
+
+// Bits of the modem control register set or cleared, the others left as
+// they stand: one read and one write.
+void mcr_set(std::uint8_t bits) {
+    reg_out(UART_MCR, static_cast<std::uint8_t>(reg_in(UART_MCR) | bits));
+}
+void mcr_clear(std::uint8_t bits) {
+    reg_out(UART_MCR, static_cast<std::uint8_t>(reg_in(UART_MCR) & ~bits));
+}
+
+// The port's own bit of the interrupt controller's mask, taken from `from`
+// (a clear bit lets the line through); the other lines' bits stay as they
+// are now, whoever changed them.
+void pic_mask_from(std::uint8_t from) {
+    const std::uint8_t bit = serial_state().com_mask_bit;
+    const std::uint8_t mask = port_in(PIC_MASK);
+    port_out(PIC_MASK, static_cast<std::uint8_t>((mask & ~bit) | (from & bit)));
+}
+
+// The FIFO control register, left alone when NO16550 is on.
+void fcr_write(std::uint8_t v) {
+    if (!env_is_on("NO16550")) reg_out(UART_FCR, v);
+}
 
 bool ignore_cts() { return pcbfiles_state().cfg.ignore_cts; }
 
@@ -192,11 +215,11 @@
     s.saved_mcr = reg_in(UART_MCR);
     s.saved_ier = reg_in(UART_IER);
     s.saved_pic_mask = port_in(PIC_MASK);
-    if (!env_is_on("NO16550")) reg_out(UART_FCR, FIFO_ON_TRIGGER_4);
+    fcr_write(FIFO_ON_TRIGGER_4);
     reg_out(UART_LCR, static_cast<std::uint8_t>(s.saved_lcr & ~LCR_DLAB));
-    reg_out(UART_MCR, static_cast<std::uint8_t>(reg_in(UART_MCR) | MCR_OUT2));
+    mcr_set(MCR_OUT2);
     reg_out(UART_IER, IER_RDA | IER_THRE);
-    port_out(PIC_MASK, static_cast<std::uint8_t>(port_in(PIC_MASK) & ~s.com_mask_bit));
+    pic_mask_from(0x00);
     cpu_sti();
     cpu_cli();
     ring_empty(s.rx_ring);  // what came during the set-up is dropped
@@ -212,10 +235,8 @@
     reg_out(UART_LCR, s.saved_lcr);
     reg_out(UART_MCR, s.saved_mcr);
     reg_out(UART_IER, s.saved_ier);
-    std::uint8_t mask = port_in(PIC_MASK);
-    mask = static_cast<std::uint8_t>((mask & ~s.com_mask_bit) | (s.saved_pic_mask & s.com_mask_bit));
-    port_out(PIC_MASK, mask);
-    if (!env_is_on("NO16550")) reg_out(UART_FCR, 0x00);
+    pic_mask_from(s.saved_pic_mask);
+    fcr_write(0x00);
     cpu_sti();
     s.com_base = NO_COM_BASE;
     s.com_irq = -1;
@@ -286,12 +307,12 @@
 
 void uart_lower_dtr() {
     if (!port_open()) return;
-    reg_out(UART_MCR, static_cast<std::uint8_t>(reg_in(UART_MCR) & ~MCR_DTR));
+    mcr_clear(MCR_DTR);
 }
 
 void uart_raise_dtr() {
     if (!port_open()) return;
-    reg_out(UART_MCR, static_cast<std::uint8_t>(reg_in(UART_MCR) | MCR_DTR | MCR_RTS));
+    mcr_set(MCR_DTR | MCR_RTS);
 }
 
 void abort_output() {
